Arabic keyboards commonly have a single key for lam-alef, "لا". If a ClavierButtons key is given those two letters, one press puts both of them into one slot of the answer display, although a slot stands for one letter. Such a key should fill one empty slot per letter, in typing order, and drop letters that find no slot. One-letter keys must type as they do today.

WriteKept advances NumberCharacterToWrite, walks the slots until the index matches, and assigns the whole of character to the first empty slot it meets from there. That is right while character holds one letter, which is how the member is documented. It fails for a lam-alef key, because the assignment takes no account of how many letters the string contains. With four empty slots and NumberCharacterToWrite at -1, a key holding "لا" leaves slot 0 with both letters, slots 1 to 3 empty and the index at 0. The board keeps one character per cell in its solution line, so a slot with two letters very probably cannot match an answer.

The walk already has the mechanism I need: when a slot is taken, it increments NumberCharacterToWrite and the loop looks at the next one. I can use the same step after filling a slot while the key still has letters to write. Calling WriteKept once per letter would be worse, since each call could send the word to be checked before the key has finished. A second operation for double keys would also need a declaration elsewhere and would repeat the walk. So the string is split first, and a single walk places the parts.

The split has to work on UTF-8 characters rather than bytes: "ل" and "ا" are two bytes each, so continuation bytes must stay with their lead byte. Harakat need care as well. A key holding a letter followed by a shadda currently fills one slot, and it should go on doing so, so the marks U+064B to U+065F and U+0670 join the letter before them. That is the same set the shaper treats as diacritics. An empty character currently assigns an empty string to the slot, and I keep that by always producing at least one part.

With the new walk, the four-slot example gives "ل" in slot 0, "ا" in slot 1 and the index at 1, so the next press starts from slot 2. If three slots hold empty, "ب", empty, then "ل" goes into slot 0, the existing branch steps over "ب", and "ا" goes into slot 2. When the last slot is filled and a letter is still waiting, that letter is dropped and the index stays on the last slot, exactly where a one-letter key would leave it. Dropping seems better to me than refusing the press, because the first letter does have a place. The label is shaped again after each letter, so its final text contains both.

Tests should pin down the two-slot result and the index after it, the step over a filled slot, and a lam-alef press with only the last slot open. They should also cover a letter with a shadda staying in one slot. One-letter keys produce a single part, so the added advance does not run for them, and two quick taps should still write in tap order. The comment on the character member, which speaks of one letter, deserves a separate follow-up.

@@ -9,6 +9,27 @@
 #include "shell/Demarage.h"
 
 namespace zr {
+
+namespace {
+
+// The letters a key types, in typing order: one UTF-8 character each, together with the
+// harakat (U+064B..U+065F, U+0670) that follow it. Never empty: a key without a character
+// has one empty letter.
+std::vector<std::string> LettersOf(std::string_view text) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto after = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool mark = byte == 0xD9 && ((after >= 0x8B && after <= 0x9F) || after == 0xB0);
+    if (letters.empty() || !(continuation || mark)) letters.emplace_back();
+    letters.back() += text[at];
+  }
+  if (letters.empty()) letters.emplace_back();
+  return letters;
+}
+
+}  // namespace
 
 std::span<const Operation> ClavierButtons::Operations() const {
   static constexpr Operation kOperations[] = {ZR_OPERATION(ClavierButtons, ClickCharacter)};
@@ -56,15 +77,20 @@
 
   std::vector<std::string>& slots = board->TashihListToView;
   const int count = static_cast<int>(slots.size());
+  const std::vector<std::string> letters = LettersOf(character);
+  std::size_t written = 0;
   ++board->NumberCharacterToWrite;
   for (int i = 0; i < count; ++i) {
     if (i != board->NumberCharacterToWrite) continue;
     std::string& slot = slots[static_cast<std::size_t>(i)];
     if (slot == InstintiateCareaux::kEmptySlot) {
-      slot = character;
+      slot = letters[written++];
       aa.clear();
       for (const std::string& part : slots) aa += part;
       if (board->Answer) board->Answer->Value = ShapeArabic(aa, {tashkeel, hinduNumbers});
+      // A key of several letters (lam-alef) goes on in the next empty slot; letters that
+      // find none are dropped.
+      if (written < letters.size() && i + 1 < count) ++board->NumberCharacterToWrite;
     } else {
       ++board->NumberCharacterToWrite;  // a letter already there or a space: look further
     }
